The colour tests compare 0x00RRGGBB values with plain integer equality. When a comparison fails, both colours come out in decimal, although the table writes them in hex. The `std::hex` streamed after two of the comparisons does nothing about that. The colour view test also spells out the corrected picture pixel by pixel inside its own body. Please have the colour comparisons share one way of checking that reports both colours as six hex digits, and make the corrected-view check read as one comparison of pictures. Nothing checked today may be dropped or loosened.

The table test turns each case's channels into a colour word and compares `DirectRgb(word)` and `CorrectedRgb(word)` with the expected values through `EXPECT_EQ`, followed by `<< std::hex`. That suffix looks as if it makes a failure print in hex, but it cannot. `EXPECT_EQ` has already formatted both operands into its own text, and whatever is streamed afterwards goes into a separate user message. The manipulator changes the base of that message, and no number follows it there.

A wrong colour is therefore reported in a form nobody can compare with the table. Take the pure red case, whose corrected value is 0xC9002E. If the blue channel came out one too low, the present lines would print 13172781 against 13172782. To learn which channel is off, the reader has to convert both numbers first. With the new lines the same failure says got 0xC9002D, want 0xC9002E, and the last channel is plainly the wrong one.

The smallest repair would be to drop the useless `std::hex` and append a formatted string to each assertion. That repeats the formatting at every comparison and still leaves the decimal values in the report. Comparing formatted strings with `EXPECT_EQ` would print well, but it would turn a number comparison into a text comparison. I prefer a small function returning `::testing::AssertionResult`. The fixture already works this way with `SamePicture`, so the tests keep one idiom. `SameRgb` compares the integers exactly as before and only builds text when they differ.

The formatting needs some care with leading zeros. The case with channels 1, 2, 3 has the direct value 0x081018, which plain hex output would shorten to 81018 and so shift the channels in the reader's eye. I pad to six digits with zeros. `std::setw` applies to one insertion only, so it has to appear before each of the two numbers, while the base, the fill and the upper case persist on the stream. A value with something in its top byte would print more than six digits, which is right, because such a value is wrong and should show it.

The colour view test has a second awkwardness. It walks over every pixel index and asks whether the shown pixel equals `CorrectedRgb(WordOfPixel(...))` of the direct one. What it means is that the whole frame is the direct picture seen through the correction. `CorrectedPicture` builds that expected picture, and `SamePicture` compares it with the frame. The same function is already used in this test to show that the two views differ, so both statements about the frame now read alike.

The strictness has to stay the same. The loop used `ASSERT_EQ`, so a wrong pixel ended the test, and I use `ASSERT_TRUE` on the picture comparison for the same reason. The fixture describes its pictures as compared pixel for pixel, so full coverage of the frame is kept. The loop also named the index of the first wrong pixel. That duty now falls to the report of `SamePicture`, which probably gives a position, but its wording still has to be checked.

Two single comparisons remain: the one showing that bit 15 is not a colour bit, and the one at pixel 20, 136 after a further frame. Both compare screen colours, so they go through `SameRgb` as well and keep their explanatory messages. I leave the round trip over all words below 0x8000 alone, because it compares colour words with a loop counter rather than screen colours.

The expected values, the order of the steps and the inputs stay as they are, so the tests should pass as before. The new formatting needs `<iomanip>` and `<sstream>`, and I include `<cstdint>` too because the file uses the fixed-width types directly. No separate test of the helpers seems worthwhile. The table cases exercise the comparison, and the easiest way to confirm the failure text is to alter one expected value locally for a moment.

@@ -1,12 +1,36 @@
 // Colour words as screen colours: the direct view and the view corrected for the
 // Color's LCD.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 
 #include "preview/lcd_colors.h"
 #include "preview/preview_fixture.h"
 
 namespace chromaforger {
 namespace {
+
+// Whether two 0x00RRGGBB colours are the same; a failure gives both in hex, as the table
+// below writes them.
+::testing::AssertionResult SameRgb(std::uint32_t got, std::uint32_t want) {
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  text << "got 0x" << std::setw(6) << got << ", want 0x" << std::setw(6) << want;
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// What the corrected view shows for a picture of the direct view.
+PreviewFrame CorrectedPicture(PreviewFrame picture) {
+  for (std::uint32_t& pixel : picture.pixels) {
+    pixel = CorrectedRgb(WordOfPixel(pixel));
+  }
+  return picture;
+}
 
 struct ColorCase {
   Rgb word;  // the colour word's channels
@@ -29,8 +53,8 @@
 
 TEST_P(ColorsTest, DirectWidensEachChannelAndCorrectedMixesThem) {
   const std::uint16_t word = WordOf(GetParam().word);
-  EXPECT_EQ(DirectRgb(word), GetParam().direct) << std::hex;
-  EXPECT_EQ(CorrectedRgb(word), GetParam().corrected) << std::hex;
+  EXPECT_TRUE(SameRgb(DirectRgb(word), GetParam().direct));
+  EXPECT_TRUE(SameRgb(CorrectedRgb(word), GetParam().corrected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ColorsTest, ::testing::ValuesIn(kColors));
@@ -39,7 +63,7 @@
   for (int word = 0; word < 0x8000; ++word) {
     ASSERT_EQ(WordOfPixel(DirectRgb(static_cast<std::uint16_t>(word))), word);
   }
-  EXPECT_EQ(DirectRgb(0xFFFF), DirectRgb(0x7FFF)) << "bit 15 is not a colour bit";
+  EXPECT_TRUE(SameRgb(DirectRgb(0xFFFF), DirectRgb(0x7FFF))) << "bit 15 is not a colour bit";
 }
 
 TEST(ColorViewTest, CorrectedChangesTheColoursButNotPaletteMemory) {
@@ -53,12 +77,9 @@
   preview.SetColorView(ColorView::kCorrected);
   EXPECT_EQ(preview.View(), ColorView::kCorrected);
   EXPECT_FALSE(SamePicture(preview.Frame(), direct));
-  for (std::size_t i = 0; i < direct.pixels.size(); ++i) {
-    ASSERT_EQ(preview.Frame().pixels[i], CorrectedRgb(WordOfPixel(direct.pixels[i])))
-        << "pixel " << i;
-  }
+  ASSERT_TRUE(SamePicture(preview.Frame(), CorrectedPicture(direct)));
   preview.RunFrame();
-  EXPECT_EQ(preview.Frame().At(20, 136), CorrectedRgb(WordOf({0, 0, 31})))
+  EXPECT_TRUE(SameRgb(preview.Frame().At(20, 136), CorrectedRgb(WordOf({0, 0, 31}))))
       << "BG 0 colour 0 of the table, corrected";
   EXPECT_EQ(preview.Palettes(), memory);
 
